The exported channel calls each spell out the same forwarding by hand. Serial, control, self-test and acquisition calls all substitute the board library's handle for the client's themselves, and the three control calls repeat the missing-operation check and write their function name twice. Both handles have the same type, so a slip compiles silently and would send a command to the wrong handle or report the wrong function. Rewrite the forwarding so that the handle substitution and the control check are each written once. Clients must notice nothing: arguments, statuses and report texts stay as they are.

Every call that reaches the board library here does the same small job. It finds the open channel, takes an operation out of `channel.lib->ops`, and calls it with `channel.handle` followed by the remaining arguments. That pattern is written out eight times: once in `AcquireWithCallback`, once in `Acquire`, and once in each of the six exported functions for the serial link, the control ports and the self tests.

The main risk is in the first argument. Inside the lambdas of the exported functions, `handle` is the client's handle and `channel.handle` is the board library's handle. Both are `hQvl`, and the `[&]` capture makes the first one available beside the second. If somebody copies a body and writes `handle` instead of `channel.handle`, the compiler accepts it, and the board library is asked to act on a number that it never gave out.

The control calls carry a second repetition. `QVL_ControlRead`, `QVL_ControlWrite` and `QVL_ControlReset` each compare their own operation with null, and then pass their name to `ControlUnavailable` after already having passed it to `OnChannel`. So each body names the operation twice and the function twice. A copied body with one of these left unchanged still compiles. It would then check one operation and call another, or report a failure under the wrong function name.

I want the handle substitution to exist once. A small template, `CallBoard`, takes the open channel, a pointer to a member of `BoardOps`, and the remaining arguments. It calls the selected operation with `channel.handle` in front. The callers no longer mention the board library's handle at all, so they cannot confuse it with the client's. Both acquisition sites can use it as well, because they already hold a `BoardChannel`.

On top of that I put two forwarding templates. `Forward` combines `OnChannel` with `CallBoard` and serves the serial calls and the self test. `ForwardControl` does the same but first checks the selected operation for null. Because the check and the call use the same `operation` parameter, they cannot refer to different members. Because there is one `function` parameter, `OnChannel` and the not-implemented report always receive the same name.

I considered a single forwarding template that checks every operation for null. I decided against it because the report says that the board library has no control channel, which would be a wrong explanation for a missing serial or test operation. It would also give those calls a failure path that they do not have today. The control operations are the ones that `BoardOps` declares as null outside the second family, so the check belongs with them.

A macro would also shorten the bodies, and it could even produce the function name string from the exported name. It would hide the exported signatures from a reader and from search tools, though, and it would give poorer compiler messages. Pointers to members keep ordinary type checking. If an argument does not convert to what the chosen operation expects, the call inside `CallBoard` fails to compile, just as a direct call does now.

Take `QVL_CommsTransmit` with client handle 1, on a channel that the board library knows as 0xDA000011, and a timeout of 5000. Today the lambda calls `commsTransmit` with 0xDA000011, the buffer, the length pointer and 5000. With `Forward`, `OnChannel` still receives 1 and the name "QVL_CommsTransmit", and `CallBoard` calls the same operation with the same four values. The status that comes back is returned directly in both cases.

Now take `QVL_ControlRead` on a library named "qvl0310x64" whose `controlRead` is null. Today the camera's handler is told "QVL_ControlRead", `QVL_ERR_NOT_IMPLEMENTED` and the text `board library "qvl0310x64" has no control channel`, and the call returns that status. `ForwardControl` builds the same text from `channel.lib->name` and passes it through the same `Report` call. The panel reads both camera and board registers through this function, so its result must not shift.

The acquisition path needs some care because it does more than forward. In `AcquireWithCallback` only the call itself changes form: it still passes `relay`, never the client's function, and a failed status still puts `previous` back into `camera.callback`. In `Acquire`, a command that takes a callback still goes to `AcquireWithCallback`, and the rest still pass `argument` untouched. I keep this lambda instead of using `Forward`, because it has to choose between those two paths.

Passing the arguments through a parameter pack raises the question of copies and lifetimes. The arguments are integers and pointers, so taking them by value copies no buffer, and pointers such as `length` and `count` still lead to the client's own variables. The lambdas capture the pack by reference, which is safe because `OnChannel` runs the lambda before it returns. Nothing keeps the lambda afterwards.

`QVL_Test` has one detail that must survive. Its argument arrives as `void*`, while the operation takes a `u32*`, and C++ does not convert the first to the second implicitly. The `static_cast<u32*>` therefore stays in the exported function, together with the comment that explains it. A null argument remains null after the cast, which matters because the data path self test is called that way. The exported signatures stay as they are, so no client needs to change.

A test should use a board library table with recording functions and a board handle that differs from the client's. For each exported call it should check that the intended operation runs, that it receives the board handle, and that the other arguments arrive in order. For the control calls it should set one operation to null at a time, and check the reported function name, the status and the exact text. It should also confirm that the other two control calls still go through, which pins the check to the operation being called.

@@ -7,6 +7,14 @@
 using namespace corelib;
 
 namespace {
+
+// Calls one operation of the board library on the open channel. The board library knows the channel
+// by a handle of its own; it takes the place of the client's handle here and nowhere else.
+template <typename Operation, typename... Arguments>
+eStat CallBoard(const BoardChannel& channel, Operation BoardOps::*operation, Arguments... arguments)
+{
+    return (channel.lib->ops.*operation)(channel.handle, arguments...);
+}
 
 // These are the three commands whose argument is taken as the client's event callback; every other
 // command passes its argument to the board library untouched.
@@ -33,7 +41,7 @@
     tQvlEventCallback previous = camera.callback.exchange(callback);
     // The board library only ever sees the relay, never the client's own function.
     void* relay = callback != nullptr ? reinterpret_cast<void*>(&RelayEvent) : nullptr;
-    eStat status = channel.lib->ops.acquire(channel.handle, command, relay);
+    eStat status = CallBoard(channel, &BoardOps::acquire, command, relay);
     if (status != QVL_OK) camera.callback = previous;
     return status;
 }
@@ -46,16 +54,32 @@
     // others go straight to the board library.
     return OnChannel(handle, function, [&](Camera& camera, const BoardChannel& channel) {
         if (TakesCallback(command)) return AcquireWithCallback(camera, channel, command, argument);
-        return channel.lib->ops.acquire(channel.handle, command, argument);
+        return CallBoard(channel, &BoardOps::acquire, command, argument);
     });
 }
 
-eStat ControlUnavailable(Camera& camera, const BoardChannel& channel, const char* function)
+// Forwards an exported call to an operation that the board libraries of both families have; function
+// is the exported name that reports carry.
+template <typename Operation, typename... Arguments>
+eStat Forward(hQvl handle, const char* function, Operation BoardOps::*operation, Arguments... arguments)
 {
-    // Reported through the camera's handler as not implemented when the board library's operation
-    // table lacks the control function.
-    return Report(camera.handler(), function, QVL_ERR_NOT_IMPLEMENTED,
-                  "board library \"" + channel.lib->name + "\" has no control channel");
+    return OnChannel(handle, function, [&](Camera&, const BoardChannel& channel) {
+        return CallBoard(channel, operation, arguments...);
+    });
+}
+
+// Forwards an exported control port call. Control functions are optional in a board library's
+// operation table; a missing one is reported through the camera's handler as not implemented.
+template <typename Operation, typename... Arguments>
+eStat ForwardControl(hQvl handle, const char* function, Operation BoardOps::*operation, Arguments... arguments)
+{
+    return OnChannel(handle, function, [&](Camera& camera, const BoardChannel& channel) {
+        if (channel.lib->ops.*operation == nullptr) {
+            return Report(camera.handler(), function, QVL_ERR_NOT_IMPLEMENTED,
+                          "board library \"" + channel.lib->name + "\" has no control channel");
+        }
+        return CallBoard(channel, operation, arguments...);
+    });
 }
 
 } // namespace
@@ -73,48 +97,31 @@
 
 QVL_EXPORT eStat QVL_CommsTransmit(hQvl handle, u8* buffer, u32* length, u32 timeoutMs)
 {
-    return OnChannel(handle, "QVL_CommsTransmit", [&](Camera&, const BoardChannel& channel) {
-        return channel.lib->ops.commsTransmit(channel.handle, buffer, length, timeoutMs);
-    });
+    return Forward(handle, "QVL_CommsTransmit", &BoardOps::commsTransmit, buffer, length, timeoutMs);
 }
 
 QVL_EXPORT eStat QVL_CommsReceive(hQvl handle, u8* buffer, u32* length, u32 timeoutMs)
 {
-    return OnChannel(handle, "QVL_CommsReceive", [&](Camera&, const BoardChannel& channel) {
-        return channel.lib->ops.commsReceive(channel.handle, buffer, length, timeoutMs);
-    });
+    return Forward(handle, "QVL_CommsReceive", &BoardOps::commsReceive, buffer, length, timeoutMs);
 }
 
 QVL_EXPORT eStat QVL_ControlRead(hQvl handle, eSource port, u32* address, u8* data, u32* count, u32 timeoutMs)
 {
-    return OnChannel(handle, "QVL_ControlRead", [&](Camera& camera, const BoardChannel& channel) {
-        // Control functions are optional in a board library's operation table, so each one is
-        // checked for null before it is called.
-        if (channel.lib->ops.controlRead == nullptr) return ControlUnavailable(camera, channel, "QVL_ControlRead");
-        return channel.lib->ops.controlRead(channel.handle, port, address, data, count, timeoutMs);
-    });
+    return ForwardControl(handle, "QVL_ControlRead", &BoardOps::controlRead, port, address, data, count, timeoutMs);
 }
 
 QVL_EXPORT eStat QVL_ControlWrite(hQvl handle, eDest port, u32* address, u8* data, u32* count, u32 timeoutMs)
 {
-    return OnChannel(handle, "QVL_ControlWrite", [&](Camera& camera, const BoardChannel& channel) {
-        if (channel.lib->ops.controlWrite == nullptr) return ControlUnavailable(camera, channel, "QVL_ControlWrite");
-        return channel.lib->ops.controlWrite(channel.handle, port, address, data, count, timeoutMs);
-    });
+    return ForwardControl(handle, "QVL_ControlWrite", &BoardOps::controlWrite, port, address, data, count, timeoutMs);
 }
 
 QVL_EXPORT eStat QVL_ControlReset(hQvl handle, eSource port, u32* address, u32 timeoutMs)
 {
-    return OnChannel(handle, "QVL_ControlReset", [&](Camera& camera, const BoardChannel& channel) {
-        if (channel.lib->ops.controlReset == nullptr) return ControlUnavailable(camera, channel, "QVL_ControlReset");
-        return channel.lib->ops.controlReset(channel.handle, port, address, timeoutMs);
-    });
+    return ForwardControl(handle, "QVL_ControlReset", &BoardOps::controlReset, port, address, timeoutMs);
 }
 
 QVL_EXPORT eStat QVL_Test(hQvl handle, eTest test, void* argument)
 {
-    return OnChannel(handle, "QVL_Test", [&](Camera&, const BoardChannel& channel) {
-        // The test argument is handed over as a pointer to u32, whatever the client passed.
-        return channel.lib->ops.test(channel.handle, test, static_cast<u32*>(argument));
-    });
+    // The test argument is handed over as a pointer to u32, whatever the client passed.
+    return Forward(handle, "QVL_Test", &BoardOps::test, test, static_cast<u32*>(argument));
 }
